Replacing a menu item that opens a submenu, through ModifyMenuA or by reverting the system menu, leaves the old submenu alive with nothing pointing to it, so menus pile up. The replaced item's submenu should be destroyed too, unless ModifyMenuA passes the same submenu again.

An item with MF_POPUP carries its submenu's handle in id, so overwriting the item loses that handle. ModifyMenuA assigns the result of makeItem straight over the stored item, and fillDefaultSystemMenu assigns a fresh list over m->items. Neither looks at what was there before. If the program has not kept the handle itself, the submenu can no longer be reached or destroyed, and it stays allocated until the process ends. The window code calls GetSystemMenu with TRUE, so the revert path is in real use.

Both functions already hold the outgoing items, so they are the right place to release the submenus. Leaving this to callers would mean that each of them fetches the submenu before every ModifyMenuA call. In ModifyMenuA I copy the old item, store the new one, and only then call DestroyMenu on the old id. In fillDefaultSystemMenu I swap the old list out, fill in the defaults, and then destroy the submenus of the old list. With this order the menu is already in its final state when a submenu goes away. On the first fill the old list is empty, so nothing is destroyed.

The case that needs care is a popup item that is only being renamed. The framework's menu code calls ModifyMenuA with flags it keeps from the item, and for a popup it probably passes the same handle back. The submenu must survive that call, so I skip the destruction when the new item also has MF_POPUP and its id equals the old one. A caller that wants to keep a submenu while its item becomes something else probably has to detach it with RemoveMenu first, because its handle is now invalid after the replacement.

Take a popup item at position 0 that opens sub. ModifyMenuA with MF_BYPOSITION | MF_STRING, id 100 and "Open" returns TRUE today and leaves sub alive; with the new code it still returns TRUE, but sub is destroyed, so GetMenuItemCount(sub) should give -1. With MF_BYPOSITION | MF_POPUP, the same handle and a new text, sub stays alive both before and after. A test should pin down both cases, a swap from one submenu to another, and a popup appended to the system menu that is gone after a revert while the seven default items are back.

@@ -50,13 +50,19 @@
     return reinterpret_cast<HMENU>(m);
 }
 
-// Replaces the whole list, so anything the program added or changed in the menu is dropped. That
-// makes it serve both the first fill and a revert.
+// Replaces the whole list, so anything the program added or changed in the menu is dropped, and
+// submenus opened by the old items are destroyed. That makes it serve both the first fill and a
+// revert.
 void fillDefaultSystemMenu(Menu* m) {
+    std::vector<MenuItem> old;
+    old.swap(m->items);
     m->items = {{MF_STRING, SC_RESTORE, "&Restore"},    {MF_STRING, SC_MOVE, "&Move"},
                 {MF_STRING, SC_SIZE, "&Size"},          {MF_STRING, SC_MINIMIZE, "Mi&nimize"},
                 {MF_STRING, SC_MAXIMIZE, "Ma&ximize"},  {MF_SEPARATOR, 0, ""},
                 {MF_STRING, SC_CLOSE, "&Close\tAlt+F4"}};
+    for (const MenuItem& it : old)
+        if (it.flags & MF_POPUP)
+            DestroyMenu(reinterpret_cast<HMENU>(it.id));
 }
 
 // With MF_BYPOSITION the item is an index and must be below the count; otherwise it is a command.
@@ -171,13 +177,19 @@
 }
 
 // Replaces the item as a whole, so a state not passed again is lost: a checked item modified with
-// plain MF_STRING comes out unchecked.
+// plain MF_STRING comes out unchecked. A submenu the old item opened is destroyed, unless the new
+// item opens the same one, as when only the text of a popup changes.
 BOOL ModifyMenuA(HMENU menu, UINT position, UINT flags, UINT_PTR id, LPCSTR text) {
     Menu* m = menuOf(menu);
     int i = m ? indexOf(m, position, flags) : -1;
     if (i < 0)
         return FALSE;
-    m->items[static_cast<std::size_t>(i)] = makeItem(flags, id, text);
+    MenuItem& it = m->items[static_cast<std::size_t>(i)];
+    const MenuItem old = it;
+    it = makeItem(flags, id, text);
+    const bool sameSubmenu = (it.flags & MF_POPUP) && it.id == old.id;
+    if ((old.flags & MF_POPUP) && !sameSubmenu)
+        DestroyMenu(reinterpret_cast<HMENU>(old.id));
     return TRUE;
 }
 
